Much of the interface layout and shape coverage uses mirrored or default inputs: a parent centred on its pivot, equal left and right slice borders, a radial fill over the full texture range. Arithmetic that swaps two sides or assumes the centre would still pass. Extend the coverage to off-centre parents, all four stretched corners, uneven and degenerate canvas scaling, cross alignment on both list axes, different padding on each side, an explicit grid column count with skipped children, texture coordinates and colours of quads and radial fills, and nine-slice borders of four different sizes. Keep every existing check.

The weakness I want to fix is in the inputs, not in the assertions. Many cases here are mirror images of themselves, and a mirrored input cannot tell a correct formula from one that swaps left with right or takes the centre for granted. The engine code does not need to change for this. What is needed are inputs whose wrong answers differ from the right ones.

The sliced test is the clearest example. It calls AppendSliced with borders {20, 10, 20, 10} and texture borders {0.1f, 0.2f, 0.1f, 0.2f} on a 200 by 100 rectangle. The vertical cuts are therefore at x = 20 and x = 180, and they stay there if the left and right borders are exchanged. With left 10, bottom 20, right 30 and top 40 on a rectangle that starts at x = -50, the correct cuts are at -40 and 120. Exchanged borders would put them at -20 and 140, and the check fails.

For the new sliced case I do not want to depend on the order in which cells are appended. Instead I compare every vertex with the four expected x positions and the four expected y positions, and then require the texture coordinate that belongs to the same cut. A small helper returns the index of the matching cut, or -1 if the position lies on none of them. The vertex count and the total area stay in the check as well, because positions on the right cuts alone would not prove that all nine cells are present.

Shrinking also needs an uneven case. Bottom 20 and top 40 ask for 60 units in a height of 30, so both halve and meet at y = 10. If the space were simply split in the middle, they would meet at y = 15, and equal borders could never expose that. I leave the left and right borders at zero, so that the case says nothing about whether shrinking on one axis affects the other.

The placement rows have a similar blind spot. Their expected values, such as a left edge at -200 and a right edge at 200, describe a parent centred on its own pivot. A Place that used half the parent's width instead of the parent rectangle's x would pass all of them. For a 400 by 200 parent with pivot {0, 1}, the local rectangle is x = 0, y = -200, so a child with default anchors belongs at (200, -100). The version that assumes the centre would give (0, 0).

I put the off-centre parents in a separate test rather than adding a parent field to the existing table, because that would touch each row for no gain. The table itself only gets two rows, one stretched along the top edge and one with different anchors on each axis. The new test also builds real nodes, since the rectangle component passes its own LocalRect to children and that step should be pinned too. I set the panel's pivot before creating the child, so the test does not depend on whether a later pivot change places children again. A size change is documented to do so, and I check that.

The Stretch test reads the bottom-left and top-right corners. Those two fix the rectangle as long as it is axis-aligned, but they say nothing about the order of the other two corners. WorldCorners promises bottom-left, top-left, top-right, bottom-right, and the new TopLeft helper relies on index 1. So I check indices 1 and 3 as well, at (-190, 60) and (170, -80), together with the resulting size of 360 by 140.

TopLeft replaces the lambda that the vertical list test defines for itself. The new list and grid tests need the same corner, and a second copy would only invite the two to drift apart. The expected offsets in the vertical test stay as they are, for example -65 and then -85 for the second visible child.

For the scale factor, weights 0, 0.5 and 1 leave room for a blend that only happens to be right at those points. A 2400 by 1080 screen against 1920 by 1080 at weight 0.25 must give 1.25 to the power 0.75, about 1.18, because three quarters of the weight belong to the width. A screen twice as wide and half as tall must give exactly 1 at weight 0.5, while a linear average would give 1.25. I also add a reference with zero width, which the function documents as falling back to 1.

The cross alignment of a list has three settings and each list has two axes, so I make one table of six cases. The list is 300 by 200 and its children are 100 by 20 and 60 by 40. In a vertical list aligned to the end, the left edges are at 200 and 240, and in a horizontal list aligned to the end the tops are 180 and 160 below the list's top. The different child sizes matter, because equal sizes would hide an offset computed from the wrong child.

Each of these cases builds its own list and sets it up before the children exist. SetCrossAlign only stores the value and does not ask for a new layout, so changing it between frames on one list could test the dirty tracking instead of the alignment. ContentFit covers only the main axis, which leaves the cross size fixed.

Padding gets four different values on a row and on a grid. The row's width must be 8 + 40 + 5 + 60 + 12 = 125, with both children 6 below the top. The grid uses three columns and holds one inactive cell and one child without a rectangle, neither of which may take a place. Seven counted cells give three rows and a size of 172 by 142, and the last cell starts a new row at (4, -92). I keep more cells than columns, because I do not want to fix the width of a grid whose only row is incomplete.

For radial fills, the present loop checks the area and two probe points, but neither the texture coordinates nor the colour. I add a check that every vertex lies inside the rectangle, carries the coordinate of its own position and has the given colour. It runs on the existing cases and on a new 200 by 100 rectangle placed away from the origin, with a partial texture range. The new sweeps use only quarter turns, since on an oblong rectangle other amounts could reasonably map to different angles. The probe loop becomes a shared helper with the same condition, so an inside point still needs one triangle and an outside point must still be in none.

The same new shape test covers AppendQuad, and it appends a quarter fill to the quad's stream. The area must then be 20000 + 5000, which shows that the functions append rather than replace. I compare areas and positions here instead of fixing a vertex count for the quad, because the count is a detail that nothing in this test needs. All tolerances stay close to those already used, and the area tolerance is slightly looser for the larger rectangle, where trigonometric rounding is multiplied by longer sides.

@@ -22,6 +22,41 @@
 void ExpectVec(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// World position of the top-left corner. Corners start at the bottom left and go clockwise, so
+// that is index 1.
+Vec2 TopLeft(const Rectangle& r) {
+    Vec3 k[4];
+    r.WorldCorners(k);
+    return k[1].xy();
+}
+
+// Whether any triangle of the stream holds the point. The stream is a plain triangle list. Writing
+// i + 2 < size() avoids the unsigned wraparound that size() - 2 would have on an empty stream.
+bool Covers(const VertexStream& s, Vec2 p) {
+    for (size_t i = 0; i + 2 < s.size(); i += 3)
+        if (RectMath::InTriangle(p, s[i].position, s[i + 1].position, s[i + 2].position)) return true;
+    return false;
+}
+
+// Every vertex lies in the rectangle, carries the texture coordinate of its own place in it, and
+// has the given colour.
+void ExpectMapped(const VertexStream& s, const Rect& rect, const Rect& uv, Color color) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 at{(s[i].position.x - rect.x) / rect.w, (s[i].position.y - rect.y) / rect.h};
+        ExpectVec(at, {Clamp01(at.x), Clamp01(at.y)}, 1e-4f);
+        ExpectVec({s[i].uv0.x, s[i].uv0.y}, {uv.x + at.x * uv.w, uv.y + at.y * uv.h}, 1e-4f);
+        EXPECT_EQ(s[i].color, color);
+    }
+}
+
+// Index of the first line that v lies on, or -1 when it lies on none of them.
+int LineIndex(float v, const float (&lines)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(v - lines[i]) < 1e-3f) return i;
+    return -1;
 }
 }  // namespace
 
@@ -47,6 +82,9 @@
         {"stretched across, left pivot", {0, .5f}, {1, .5f}, {0, .5f}, {0, 0}, {0, 30}, {-200, 0}, {400, 30}},
         {"stretched, right pivot keeps the right edge", {0, 0}, {1, 1}, {1, 0}, {0, 0}, {-100, 0}, {200, -100}, {300, 200}},
         {"anchors inside", {.25f, .25f}, {.75f, .75f}, {.5f, .5f}, {10, 0}, {0, 0}, {10, 0}, {200, 100}},
+        {"stretched along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {-20, 30}, {0, 90}, {380, 30}},
+        // The anchors span x -100..200 and y -100..0; the pivot picks the left and top ends.
+        {"different anchors per axis", {.25f, 0}, {1, .5f}, {0, 1}, {5, -5}, {10, 20}, {-95, -5}, {310, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +98,43 @@
         ExpectVec(out.localPosition, c.expectPos);
         ExpectVec(out.size, c.expectSize);
     }
+}
+
+TEST(UiRectTest, AnchorsFollowAParentWhosePivotIsOffCentre) {
+    // The parent's local origin is its pivot, so the same 400 x 200 rectangle covers another range
+    // for each pivot and the anchored points have to shift with it.
+    struct Case {
+        Vec2 parentPivot;
+        Vec2 centre, topRight;
+    };
+    const Case cases[] = {
+        {{0, 1}, {200, -100}, {395, -10}},
+        {{1, 0}, {-200, 100}, {-5, 190}},
+        {{.25f, .75f}, {100, -50}, {295, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parentPivot.x);
+        const Rect parent = RectMath::LocalRect({400, 200}, c.parentPivot);
+        RectMath::Placement p;  // anchored to the parent's centre by default
+        ExpectVec(RectMath::Place(parent, p).localPosition, c.centre);
+        p.anchorMin = p.anchorMax = p.pivot = Vec2{1, 1};
+        p.anchoredPosition = {-5, -10};
+        ExpectVec(RectMath::Place(parent, p).localPosition, c.topRight);
+    }
+
+    // The same through nodes: the panel hangs from its top-left corner at (100, 50).
+    TestApp app;
+    Canvas* canvas = MakeCanvas();
+    Rectangle* panel = MakeRect(&canvas->GetNode(), "Panel", {100, 50}, {400, 200});
+    panel->SetPivot({0, 1});
+    Rectangle* badge = MakeRect(&panel->GetNode(), "Badge", {0, 0}, {20, 20});
+    badge->SetAnchors({1, 0}, {1, 0});
+    ExpectVec(TopLeft(*panel), Screen({100, 50}));
+    ExpectVec(badge->GetNode().Position().xy(), Screen({500, -150}));
+    // Growing keeps the top-left corner and moves the bottom-right one, with the badge on it.
+    panel->SetSize({600, 300});
+    ExpectVec(TopLeft(*panel), Screen({100, 50}));
+    ExpectVec(badge->GetNode().Position().xy(), Screen({700, -250}));
 }
 
 TEST(UiRectTest, NodesFollowTheirRectanglesThroughRotatedAndScaledParents) {
@@ -126,7 +201,10 @@
         Vec3 corners[4];
         inner->WorldCorners(corners);
         ExpectVec(corners[0].xy(), Screen({-190, -80}));  // bottom-left
+        ExpectVec(corners[1].xy(), Screen({-190, 60}));   // top-left
         ExpectVec(corners[2].xy(), Screen({170, 60}));    // top-right
+        ExpectVec(corners[3].xy(), Screen({170, -80}));   // bottom-right
+        ExpectVec(inner->Size(), {360, 140});
     }
 }
 
@@ -165,7 +243,10 @@
         {{2400, 1080}, {1920, 1080}, 0, 1.25f},       // wide phone, match width
         {{2400, 1080}, {1920, 1080}, 1, 1},           // match height
         {{2400, 1080}, {1920, 1080}, 0.5f, std::sqrt(1.25f)},
+        {{2400, 1080}, {1920, 1080}, 0.25f, std::pow(1.25f, 0.75f)},  // mostly the width
+        {{3840, 540}, {1920, 1080}, 0.5f, 1},         // twice as wide, half as tall
         {{0, 0}, {1920, 1080}, 0.5f, 1},              // no screen yet
+        {{1920, 1080}, {0, 1080}, 0.5f, 1},           // no usable reference
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen.x + c.match);
@@ -232,17 +313,11 @@
     app.Step();
 
     // Tops at 5, 65, 105 below the list's top edge (its pivot); left edges at the padding.
-    auto top = [&](Rectangle* r) {
-        // Corners start at the bottom left and go clockwise, so index 1 is the top left.
-        Vec3 k[4];
-        r->WorldCorners(k);
-        return k[1].xy();
-    };
     const float listTop = list->GetNode().Position().y;
     const float listLeft = list->GetNode().Position().x - 150;
-    ExpectVec(top(a) - Vec2{listLeft, listTop}, {4, -5});
-    ExpectVec(top(b) - Vec2{listLeft, listTop}, {4, -65});
-    ExpectVec(top(c) - Vec2{listLeft, listTop}, {4, -105});
+    ExpectVec(TopLeft(*a) - Vec2{listLeft, listTop}, {4, -5});
+    ExpectVec(TopLeft(*b) - Vec2{listLeft, listTop}, {4, -65});
+    ExpectVec(TopLeft(*c) - Vec2{listLeft, listTop}, {4, -105});
     // 132 in all: padding, three heights and two gaps. The hidden child adds neither its height
     // nor a gap.
     EXPECT_NEAR(list->Height(), 5 + 50 + 10 + 30 + 10 + 20 + 7, 1e-3f);
@@ -253,9 +328,9 @@
     hidden->SetHeight(10);
     hidden->GetNode().Activate(true);
     app.Step();
-    ExpectVec(top(hidden) - Vec2{listLeft, listTop}, {4, -65});
-    ExpectVec(top(b) - Vec2{listLeft, listTop}, {4, -85});
-    ExpectVec(top(c) - Vec2{listLeft, listTop}, {4, -155});
+    ExpectVec(TopLeft(*hidden) - Vec2{listLeft, listTop}, {4, -65});
+    ExpectVec(TopLeft(*b) - Vec2{listLeft, listTop}, {4, -85});
+    ExpectVec(TopLeft(*c) - Vec2{listLeft, listTop}, {4, -155});
     // Four children now have three gaps, for a total of 182.
     EXPECT_NEAR(list->Height(), 5 + 50 + 10 + 10 + 10 + 60 + 10 + 20 + 7, 1e-3f);
 }
@@ -304,6 +379,85 @@
     ExpectVec(cells[6]->Size(), {100, 80});
 }
 
+TEST(UiLayoutTest, CrossAlignPlacesChildrenAcrossBothAxes) {
+    TestApp app;
+    Canvas* canvas = MakeCanvas();
+    // Top-left corners of a 100 x 20 and a 60 x 40 child, measured from the top-left corner of a
+    // list that is 300 wide when vertical and 200 high when horizontal.
+    struct Case {
+        const char* what;
+        ListAxis axis;
+        Align align;
+        Vec2 first, second;
+    };
+    const Case cases[] = {
+        {"vertical, left", ListAxis::Vertical, Align::Start, {0, 0}, {0, -30}},
+        {"vertical, centre", ListAxis::Vertical, Align::Center, {100, 0}, {120, -30}},
+        {"vertical, right", ListAxis::Vertical, Align::End, {200, 0}, {240, -30}},
+        {"horizontal, top", ListAxis::Horizontal, Align::Start, {0, 0}, {110, 0}},
+        {"horizontal, middle", ListAxis::Horizontal, Align::Center, {0, -90}, {110, -80}},
+        {"horizontal, bottom", ListAxis::Horizontal, Align::End, {0, -180}, {110, -160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh list per case, set up before its children exist.
+        Rectangle* list = MakeRect(&canvas->GetNode(), "List", {0, 0}, {300, 200});
+        list->SetPivot({0, 1});
+        auto* layout = list->GetNode().Add<ListLayout>();
+        layout->SetAxis(c.axis);
+        layout->SetSpacing(10);
+        layout->SetCrossAlign(c.align);
+        // Fits along the list only, so the size across it stays as given.
+        const bool horizontal = c.axis == ListAxis::Horizontal;
+        list->GetNode().Add<ContentFit>()->SetFit(horizontal, !horizontal);
+        Rectangle* first = MakeRect(&list->GetNode(), "First", {}, {100, 20});
+        Rectangle* second = MakeRect(&list->GetNode(), "Second", {}, {60, 40});
+        app.Step();
+        ExpectVec(TopLeft(*first) - TopLeft(*list), c.first);
+        ExpectVec(TopLeft(*second) - TopLeft(*list), c.second);
+    }
+}
+
+TEST(UiLayoutTest, RowsAndGridsKeepEachPaddingOnItsOwnSide) {
+    TestApp app;
+    Canvas* canvas = MakeCanvas();
+    Rectangle* row = MakeRect(&canvas->GetNode(), "Row", {0, 0}, {10, 100});
+    row->SetPivot({0, 1});
+    auto* list = row->GetNode().Add<ListLayout>();
+    list->SetAxis(ListAxis::Horizontal);
+    list->SetSpacing(5);
+    list->SetPadding({.left = 8, .right = 12, .top = 6, .bottom = 2});
+    row->GetNode().Add<ContentFit>()->SetFit(true, false);
+    Rectangle* r1 = MakeRect(&row->GetNode(), "1", {}, {40, 20});
+    Rectangle* r2 = MakeRect(&row->GetNode(), "2", {}, {60, 80});
+
+    Rectangle* grid = MakeRect(&canvas->GetNode(), "Grid", {0, 0}, {10, 10});
+    grid->SetPivot({0, 1});
+    auto* g = grid->GetNode().Add<GridLayout>();
+    g->SetColumns(3);
+    g->SetCellSize({50, 40});
+    g->SetSpacing({5, 3});
+    g->SetPadding({.left = 4, .right = 8, .top = 6, .bottom = 10});
+    grid->GetNode().Add<ContentFit>()->SetFit(true, true);
+    // Neither a child without a rectangle nor an inactive one takes a cell.
+    grid->GetNode().CreateChild("Marker");
+    MakeRect(&grid->GetNode(), "Hidden", {}, {1, 1})->GetNode().Activate(false);
+    std::vector<Rectangle*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(MakeRect(&grid->GetNode(), "Cell", {}, {1, 1}));
+    app.Step();
+
+    EXPECT_NEAR(row->Width(), 8 + 40 + 5 + 60 + 12, 1e-3f);
+    ExpectVec(TopLeft(*r1) - TopLeft(*row), {8, -6});
+    ExpectVec(TopLeft(*r2) - TopLeft(*row), {53, -6});
+
+    EXPECT_EQ(g->Columns(), 3);
+    // Three columns and three rows: 4 + 3 * 50 + 2 * 5 + 8 wide and 6 + 3 * 40 + 2 * 3 + 10 high.
+    ExpectVec(grid->Size(), {172, 142});
+    ExpectVec(TopLeft(*cells[0]) - TopLeft(*grid), {4, -6});
+    ExpectVec(TopLeft(*cells[5]) - TopLeft(*grid), {114, -49});  // row 1, column 2
+    ExpectVec(TopLeft(*cells[6]) - TopLeft(*grid), {4, -92});    // row 2, column 0
+}
+
 TEST(UiShapeTest, RadialFillSweepsClockwiseFromTheTop) {
     const Rect r{-50, -50, 100, 100};
     struct Case {
@@ -327,23 +481,51 @@
         // The area alone would also pass for a sweep in the wrong direction, so the two probe
         // points check which side is filled.
         EXPECT_NEAR(RectMath::StreamArea(s), c.area, 1e-1f);
-        bool in = false, out = false;
-        // The stream is a plain triangle list. Writing i + 2 < size() avoids the unsigned
-        // wraparound that size() - 2 would have on an empty stream.
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            in |= RectMath::InTriangle(c.inside, s[i].position, s[i + 1].position, s[i + 2].position);
-            out |= RectMath::InTriangle(c.outside, s[i].position, s[i + 1].position, s[i + 2].position);
-        }
         // One triangle holding the inside point is enough, while the outside point must be in none
         // of them.
-        EXPECT_TRUE(in);
-        EXPECT_FALSE(out);
+        EXPECT_TRUE(Covers(s, c.inside));
+        EXPECT_FALSE(Covers(s, c.outside));
+        ExpectMapped(s, r, {0, 0, 1, 1}, Color::White());
     }
     VertexStream none, full;
     RectMath::AppendRadial360(none, r, {0, 0, 1, 1}, 0, Color::White());
     RectMath::AppendRadial360(full, r, {0, 0, 1, 1}, 1, Color::White());
     EXPECT_TRUE(none.empty());
     EXPECT_NEAR(RectMath::StreamArea(full), 10000, 1e-2f);
+}
+
+TEST(UiShapeTest, QuadAndRadialFillMapAnOffCentreRectangleOntoPartOfATexture) {
+    // Oblong, away from the origin (centre at (110, 20)) and over a part of the texture.
+    const Rect r{10, -30, 200, 100};
+    const Rect uv{0.25f, 0.5f, 0.5f, 0.25f};
+    const Color color{0.2f, 0.4f, 0.6f, 0.8f};
+    struct Case {
+        float amount;
+        Vec2 inside, outside;
+    };
+    // Quarter turns only: they cover a proportional area in an oblong rectangle too.
+    const Case cases[] = {
+        {0.25f, {170, 40}, {50, 40}},
+        {0.5f, {170, 0}, {50, 0}},
+        {0.75f, {50, 0}, {50, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        VertexStream s;
+        RectMath::AppendRadial360(s, r, uv, c.amount, color);
+        EXPECT_NEAR(RectMath::StreamArea(s), c.amount * 20000, 0.5f);
+        EXPECT_TRUE(Covers(s, c.inside));
+        EXPECT_FALSE(Covers(s, c.outside));
+        ExpectMapped(s, r, uv, color);
+    }
+
+    VertexStream both;
+    RectMath::AppendQuad(both, r, uv, color);
+    EXPECT_NEAR(RectMath::StreamArea(both), 20000, 1e-1f);
+    // A second shape joins the stream and leaves the first one in it.
+    RectMath::AppendRadial360(both, r, uv, 0.25f, color);
+    EXPECT_NEAR(RectMath::StreamArea(both), 20000 + 5000, 0.5f);
+    ExpectMapped(both, r, uv, color);
 }
 
 TEST(UiShapeTest, SlicedBordersKeepTheirSizeAndShrinkWhenTheyCannotFit) {
@@ -371,6 +553,33 @@
     RectMath::AppendSliced(tight, {0, 0, 30, 100}, {0, 0, 1, 1}, {20, 0, 20, 0}, {0.1f, 0, 0.1f, 0}, Color::White());
     EXPECT_NEAR(RectMath::StreamArea(tight), 30 * 100, 1e-2f);
     for (const Vertex& v : tight) EXPECT_LE(v.position.x, 30.0f + 1e-4f);
+}
+
+TEST(UiShapeTest, SlicedBordersStayOnTheirOwnSides) {
+    // Left 10, bottom 20, right 30, top 40: no two are equal, so exchanged sides move a cut.
+    VertexStream s;
+    RectMath::AppendSliced(s, {-50, 10, 200, 100}, {0, 0, 1, 1}, {10, 20, 30, 40}, {0.1f, 0.2f, 0.3f, 0.4f},
+                           Color::White());
+    ASSERT_EQ(s.size(), 9u * 6u);
+    EXPECT_NEAR(RectMath::StreamArea(s), 200 * 100, 1e-1f);
+    const float xs[] = {-50, -40, 120, 150}, ys[] = {10, 30, 70, 110};
+    const float us[] = {0, 0.1f, 0.7f, 1}, vs[] = {0, 0.2f, 0.6f, 1};
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int column = LineIndex(s[i].position.x, xs);
+        const int row = LineIndex(s[i].position.y, ys);
+        // Fatal on failure, because both index the texture cuts below.
+        ASSERT_GE(column, 0);
+        ASSERT_GE(row, 0);
+        ExpectVec({s[i].uv0.x, s[i].uv0.y}, {us[column], vs[row]}, 1e-5f);
+    }
+
+    // 20 + 40 = 60 in a height of 30: both halve, so they meet at 10 and not in the middle.
+    VertexStream tight;
+    RectMath::AppendSliced(tight, {0, 0, 100, 30}, {0, 0, 1, 1}, {0, 20, 0, 40}, {0, 0.2f, 0, 0.4f}, Color::White());
+    EXPECT_NEAR(RectMath::StreamArea(tight), 100 * 30, 1e-2f);
+    const float tightYs[] = {0, 10, 10, 30};
+    for (const Vertex& v : tight) EXPECT_GE(LineIndex(v.position.y, tightYs), 0) << v.position.y;
 }
 
 TEST(UiGroupTest, AlphaMultipliesAndFlagsAreAndedDownTheTree) {
